A GIF export draws the whole Graph: a caller cannot leave out its background or its annotations, so a transparent picture may end up opaque. Let spare1 select what is omitted, 1 for the background and 2 for the annotations, with 0 exporting as today.

DoGIFExportUsingWin takes two trailing int32_t parameters and leaves both unnamed, so whatever a caller passes there has no effect. Its RenderRequest sets only the size, the ground colour, the destination and keyColor. The drawGraph, drawBackground and drawAnnotations members keep the default of 1 that files_private.h gives them. This matters most for a transparent export: the ground is filled with the key colour, but the Graph's own background is then drawn over it. A background that fills the picture probably leaves no transparent pixel at all.

The request can already switch these parts off one by one, so the only thing missing is a way for the caller to ask. I use the first spare parameter as a set of bits, because the signature and the header then stay as they are. ExportGIF and ExportGIFtoMemory have the same spare1 and hand it on, so both gain the choice without further work. I prefer this to dropping the background whenever transparent is set, since that would change the pictures of callers who pass 0 and expect the background.

With transparent 1 and spare1 0, drawBackground and drawAnnotations are both 1, now and afterwards. With spare1 1 the present code still draws the background, while the new code sets drawBackground to 0 and the key colour remains wherever the chart does not paint. With spare1 3 both parts go. A value of 4 has neither bit set and changes nothing. Without transparency, omitting the background leaves the white ground.

The one compatibility risk is a host that passes a stray non-zero spare1, which is ignored today and could now remove a part. The program's own callers pass 0 in both places. A test should pin down that 0 gives the same bytes as before, that bit 1 on a Graph with a filled background leaves pixels at index 254 in a transparent export, and that bit 2 removes only an annotation.

@@ -14,6 +14,13 @@
 
 using hbw::ExportPalette;
 using hbw::Rgb;
+
+// The bits of spare1 in DoGIFExportUsingWin, ExportGIF and ExportGIFtoMemory: each names a part of
+// the Graph that is left out of the picture. 0 draws everything, and other bits are ignored.
+enum : int32_t {
+    kOmitBackground = 1,
+    kOmitAnnotations = 2,
+};
 
 // Puts a drawn picture into a palette, reusing the palette's colours where they match: the picture's
 // index i becomes map[i]. The picture's transparent ground (index 254 with a key colour) becomes
@@ -122,13 +129,18 @@
 
 // Writes the picture with its own palette and indices, with no remapping, unlike
 // DoGIFExportUsingGDDraw. The ground is the key colour when transparent, otherwise white.
+// `spare1` holds the kOmit bits. The Graph's own background is drawn over the ground even in a
+// transparent export, unless kOmitBackground is set.
 int16_t DoGIFExportUsingWin(IOStream *stream, Graph *g, int16_t width, int16_t height, int16_t transparent,
-                            int16_t interlace, int32_t, int32_t) {
+                            int16_t interlace, int32_t spare1, int32_t) {
     if (!hbw::live(g)) return HBW_NOOBJECT;
     if (!stream) return HBW_NOTWRITTEN;
     hbw::RenderRequest req{width, height, transparent ? gdi::RGB(hbw::kKeyRed, hbw::kKeyGreen, hbw::kKeyBlue)
                                                       : gdi::RGB(255, 255, 255),
                            {0, 0, width, height}};
+    // Only a set bit changes the request, whose defaults draw every part.
+    if (spare1 & kOmitBackground) req.drawBackground = 0;
+    if (spare1 & kOmitAnnotations) req.drawAnnotations = 0;
     req.keyColor = transparent != 0;
     hbw::PalettePicture pic;
     if (int16_t st = hbw::renderGraph(g, req, pic)) return st;
